In the setup window, a refused key assignment only shows up after pressing OK. By then the four key lists have been put back, so the user sees a short error text and no trace of what was chosen or which keys clashed.

While all four key lists have a selection that OK would refuse, the clashing lists should stand out, and their tooltips should say why. After a refused OK, each list that was put back should tell in its tooltip which function had been chosen. The refusal rule, the put-back and the error message stay as they are.

The refusal path in OnOkClicked does two things when StoreSettings does not return 0. It reselects the four key lists from form_, and then it hands kKeyDefineErrorText to showMessage_. The comment there says that the lists show what PressSetupOk left in the form, and the SetupForm contract says that this is 0..3 after a refusal. The user's own choices are therefore overwritten before the message even appears.

That makes the error hard to act on. The text is "Key Define Error !!!", which names neither a key nor a function, and the lists behind it already show a valid assignment again. A user who has rearranged several keys has to remember what was picked and guess which two keys clashed.

Take lists at positions 0, 1, 2, 3 and a user who moves P3 to position 1. The lists now hold 0, 1, 1, 3, which adds up to 5, while the rule in SettingsRecord wants 6. Today nothing changes on screen until OK is pressed; then P3 jumps back to 2 and the message appears. With the change, P2 and P3 turn bold as soon as P3 is moved, and the tooltip on P3 says that it has the same function as P2 and that OK does not accept the assignment. If the user presses OK anyway, P3 still goes back to 2, but its tooltip now gives the text of the item at position 1 as the refused choice.

The hint must not have its own idea of what is valid. The tempting check is "no two keys alike", but the rule is only about the sum: 0, 0, 3, 3 also adds up to 6 and is accepted. Marking that assignment would warn about something OK stores without complaint. So KeyChoicesRefused writes the four positions into a scratch SettingsRecord, through the same field pointers that SetupLists gives, and asks KeyAssignmentValid. Duplicates only decide which lists to mark once the assignment is known to be refused.

The opposite case needs care too. If the function list offers more than four entries, four different positions can also miss the sum, for example 0, 1, 2, 4, which gives 7. No list shares its function with another there, so marking only the sharing lists would leave the user without any sign. In that case all four lists are marked, and the tooltip says that the four functions are not accepted together. I do not know how many entries the list has, and this way the answer does not matter.

A list without a selection has position -1, which happens when a stored index lies beyond the list. I leave such an assignment unmarked. What PressSetupOk does with -1 is its own decision, and casting -1 to uint8_t here would only invent a verdict. If OK does refuse such a form, ShowRefusedChoices skips the list that had nothing selected, because there is no function to name.

One alternative is to keep the user's choices in the lists after a refusal, but that would contradict the documented put-back of the keys in both the record and the form. Another is to swap functions automatically when one is picked twice, which would change selections the user never touched and would rule out accepted assignments such as 0, 0, 3, 3. A longer error text is also out, because the message is a shared constant that the other users of SetupForm probably rely on. Hints on the lists add information without changing any value.

The marks are computed only from the four current positions, so they cannot go stale in a way that depends on the order of events. The constructor connects the index change of each key list to ShowKeyConflicts. A legitimate swap passes through a refused state: going from 0, 1, 2, 3 to 0, 2, 1, 3 goes through 0, 2, 2, 3, so P2 and P3 are marked for a moment and cleared by the second pick. That is why the hint is passive and does not open a message or block anything.

ShowForm also calls ShowKeyConflicts once the controls are filled. This covers opening the window on a record that already holds a refused assignment, which is marked at once. It also covers showing the form again when no position changes: after a refusal the lists already hold the put-back positions, so selecting the same ones emits no signal, and the tooltip with the refused choice would otherwise stay.

In OnOkClicked the choices have to be read before the lists are reselected, since after a refusal form_ holds the put-back keys. ShowRefusedChoices then runs after the lists are reselected. That order matters, because reselecting emits index changes, and each of them recomputes the tooltips and would wipe a hint that was set earlier. It also runs before showMessage_, so the hints are in place when the user returns from a modal box. The next change to any key list replaces them.

For the visible mark I use bold type rather than a colour. Native styles may ignore palette changes on a combo box, and a colour alone is useless to some users. SetListBold returns early when the weight is already right and otherwise changes only the weight, so family and size stay. Bold text is a little wider, so long function names in a narrow list should be looked at once on screen.

Tooltips need one precaution. The controls are built elsewhere, and I should not assume that the key lists have no tooltip of their own. SetKeyHint therefore stores the existing tooltip in a dynamic property the first time it is called, and an empty hint brings that text back.

All of this can live in the unnamed namespace as functions that take the array of lists, so the class declaration does not change. None of it writes to the workspace, so it adds nothing to the undo step that OnOkClicked opens. The return value of StoreSettings is also untouched, which matters because it is public.

A GUI test should set the lists to 0, 1, 1, 3 and expect bold type and a tooltip on P2 and P3 only, then set P3 to 2 and expect both to be gone. It should also check that 0, 0, 3, 3 stays unmarked, because that pins the hint to the real rule. For the refusal it should press OK with 0, 1, 1, 3 and expect the usual message, the positions 0, 1, 2, 3, and a tooltip on P3 that contains the text of item 1. Pressing Reset afterwards should clear that tooltip, provided the defaults are a valid assignment, as the initial values in SettingsRecord suggest.

@@ -4,17 +4,23 @@
  * back before PressSetupOk or PressSetupReset apply it. The constructor must build the controls
  * before filling and showing them, since every control pointer starts out null. OK, Reset and
  * closing each run inside an UndoHistory step, and closing applies the band plan and shows the
- * main frame again.
+ * main frame again. While the four key lists hold an assignment that OK would refuse, the
+ * clashing lists are bold and say why in their tool tips; the hints never change a value.
  */
 #include "forms/SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "editor/UndoHistory.h"
 #include "forms/FormHelpers.h"
@@ -33,6 +39,83 @@
 
 // A partially checked box counts as not ticked.
 bool IsTicked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+constexpr int kKeyListCount = kListKeyP4 - kListKeyP1 + 1;
+constexpr std::array<std::string_view, kKeyListCount> kKeyNames = {"P1", "P2", "P3", "P4"};
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+using SetupComboBoxes = std::array<QComboBox*, SettingsWindow::kListCount>;
+using KeyChoices = std::array<int, kKeyListCount>;  // selected positions, -1 for none
+
+KeyChoices ReadKeyChoices(const SetupComboBoxes& lists) {
+    KeyChoices choices{};
+    for (int key = 0; key < kKeyListCount; ++key) choices[key] = lists[kListKeyP1 + key]->currentIndex();
+    return choices;
+}
+
+// Asks the record's own key check, so a hint follows the rule that OK applies. Choices with an
+// unselected list are not judged.
+bool KeyChoicesRefused(const KeyChoices& choices) {
+    if (std::find(choices.begin(), choices.end(), -1) != choices.end()) return false;
+    SettingsRecord keys;
+    for (int key = 0; key < kKeyListCount; ++key)
+        keys.*(SetupLists()[kListKeyP1 + key].field) = static_cast<uint8_t>(choices[key]);
+    return !KeyAssignmentValid(keys);
+}
+
+bool AnyFunctionShared(KeyChoices choices) {
+    std::sort(choices.begin(), choices.end());
+    return std::adjacent_find(choices.begin(), choices.end()) != choices.end();
+}
+
+// The other keys with the same function, "P2, P4"; empty when there are none.
+QString KeysSharingWith(const KeyChoices& choices, int key) {
+    QStringList others;
+    for (int other = 0; other < kKeyListCount; ++other)
+        if (other != key && choices[other] == choices[key]) others << ToQString(kKeyNames[other]);
+    return others.join(", ");
+}
+
+// An empty hint brings back the tool tip the list had before its first hint.
+void SetKeyHint(QComboBox* list, const QString& hint) {
+    if (!list->property(kOwnToolTipProperty).isValid()) list->setProperty(kOwnToolTipProperty, list->toolTip());
+    list->setToolTip(hint.isEmpty() ? list->property(kOwnToolTipProperty).toString() : hint);
+}
+
+void SetListBold(QComboBox* list, bool bold) {
+    QFont font = list->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    list->setFont(font);
+}
+
+// Marks the key lists that share a function in a refused assignment, or all four when the
+// functions differ and are refused all the same. Clears every mark and hint otherwise.
+void ShowKeyConflicts(const SetupComboBoxes& lists) {
+    const KeyChoices choices = ReadKeyChoices(lists);
+    const bool refused = KeyChoicesRefused(choices);
+    const bool anyShared = AnyFunctionShared(choices);
+    for (int key = 0; key < kKeyListCount; ++key) {
+        const QString others = KeysSharingWith(choices, key);
+        QString hint;
+        if (refused && !others.isEmpty())
+            hint = QStringLiteral("%1 has the same function as %2. OK does not accept this key assignment.")
+                       .arg(ToQString(kKeyNames[key]), others);
+        else if (refused && !anyShared)
+            hint = QStringLiteral("OK does not accept these four key functions together.");
+        SetListBold(lists[kListKeyP1 + key], !hint.isEmpty());
+        SetKeyHint(lists[kListKeyP1 + key], hint);
+    }
+}
+
+// After a refused OK: names the lost choice on each key list that was put back.
+void ShowRefusedChoices(const SetupComboBoxes& lists, const KeyChoices& refused) {
+    for (int key = 0; key < kKeyListCount; ++key) {
+        QComboBox* list = lists[kListKeyP1 + key];
+        if (refused[key] < 0 || refused[key] == list->currentIndex()) continue;
+        SetKeyHint(list, QStringLiteral("Your refused choice: %1").arg(list->itemText(refused[key])));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +128,9 @@
     NoAllwaysOnTop();
     FillLists();
     ShowSettings();
+    for (int i = kListKeyP1; i <= kListKeyP4; ++i)
+        connect(lists_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowKeyConflicts(lists_); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -89,6 +175,8 @@
     priLabel_->setEnabled(form_.priChannelEnabled);
     priChannel_->setEnabled(form_.priChannelEnabled);
     priChannel_->setText(ToQString(form_.priChannel));
+    // Reselecting the same positions emits no signal, so old hints are cleared here.
+    ShowKeyConflicts(lists_);
 }
 
 void SettingsWindow::ReadForm() {
@@ -114,6 +202,8 @@
     // The step object lives until the handler returns, so it spans the store, the save and the
     // close.
     const UndoHistory::Step step(history_, kStepSetUp);
+    // Read first: a refused OK overwrites the key choices in form_.
+    const KeyChoices chosenKeys = ReadKeyChoices(lists_);
     if (StoreSettings() == 0) {
         ReportIfFailed(SaveConfigFile(ws_).message());
         close();
@@ -122,6 +212,8 @@
     // After a refused OK the four key lists are reselected from form_, so they show what
     // PressSetupOk left there, and the window stays open.
     for (int i = kListKeyP1; i <= kListKeyP4; ++i) SelectStoredIndex(lists_[i], form_.lists[i]);
+    // Only now, since each reselection above recomputes the hints.
+    ShowRefusedChoices(lists_, chosenKeys);
     if (showMessage_) showMessage_(ToQString(kKeyDefineErrorText));
 }
 
